When LAME refuses a piece of sound, `runLame` carries the error code in the same variable that counts the bytes written, so the loop, the flush and the final check all have to test its sign. `LameEncoder::close()` also waits for the running segments twice when nothing has failed. Make both failure paths easy to follow, keeping the encoded output and the error messages as they are.

In `runLame`, `bytes` has two meanings. While encoding goes well, it is the offset in `mp3` where the next piece goes. Once `lame_encode_buffer` returns a negative value, `bytes` holds that error code instead. The loop condition therefore tests `bytes >= 0`, the flush is guarded by `bytes < 0 ? 0 : ...`, and the check that follows tests both values and picks the code with `std::min(bytes, flushed)`. That is correct, but the reader has to work out that `std::min` always selects the error and never a byte count.

Returning as soon as a call fails removes the double meaning. `bytes` becomes a `size_t` that only ever counts bytes, and each of the two LAME calls is followed by its own check, which reports the code that this call returned. I considered a small helper to share the check between the two calls, but two short returns are plainer than a lambda that changes state. The result object is then needed only on the successful path, so it can be declared where the frames are moved into it.

The codes reported stay the same. Take a segment of 70000 samples: with `Piece` at 32768, it goes in as 32768, 32768 and 4464 samples. If the second call returns -1, today `bytes` becomes -1, the loop stops, `flushed` is 0 and `std::min(-1, 0)` gives -1. The new code returns -1 through `lameFailure` straight after that call, again without a third piece or a flush. If all the pieces succeed with 5000 bytes in total and the flush returns -3, `std::min(5000, -3)` gives -3 today, and the new check passes -3 directly. On success, the offset, the remaining room and the final size are computed from the same values as before.

In `close()`, the branch without a failure starts the last segment and calls `collect(0)`, and then `collect(0)` is called again after the branch. The second call matters only when a failure has skipped the branch, because segments started earlier may still be running. After the first call it should find nothing left, since the argument is the number of segments allowed to remain pending. A single `collect(0)` after the conditional `start` covers both cases: the last segment is started only if nothing has failed, and whatever is running is awaited either way. A short comment should say why the wait is unconditional, so that nobody moves it back into the branch.

No caller has to change, since the signatures and the order of the LAME calls stay as they are. A useful test encodes a sound longer than one segment and checks that the decoded length is right, because that goes through both the byte counting and the final wait. A sound whose segment is longer than `Piece` also matters, because only then does the offset advance between pieces. The error branches are hard to reach from outside, as they need LAME itself to fail, so they rest on the equivalence worked through above.

@@ -105,22 +105,22 @@
 EncodedSegment runLame(lame_t lame, const Segment& segment, int kbps)
 {
     constexpr qsizetype Piece = qsizetype(1) << 15;
-    EncodedSegment out;
     const auto count = qsizetype(segment.samples.size());
     Bytes mp3(size_t(count / FrameSamples + MarginFrames) * size_t(frameBytes(kbps)));
-    int bytes = 0;
-    for (qsizetype at = 0; at < count && bytes >= 0; at += Piece) {
+    size_t bytes = 0;
+    for (qsizetype at = 0; at < count; at += Piece) {
         const int written =
             lame_encode_buffer(lame, segment.samples.data() + at, nullptr, int(std::min(Piece, count - at)),
-                               mp3.data() + bytes, int(mp3.size()) - bytes);
-        bytes = written < 0 ? written : bytes + written;
-    }
-    const int flushed = bytes < 0 ? 0 : lame_encode_flush(lame, mp3.data() + bytes, int(mp3.size()) - bytes);
-    if (bytes < 0 || flushed < 0) {
-        out.failure = lameFailure(std::min(bytes, flushed));
-        return out;
-    }
-    mp3.resize(size_t(bytes) + size_t(flushed));
+                               mp3.data() + bytes, int(mp3.size() - bytes));
+        if (written < 0)
+            return {{}, {}, lameFailure(written)};
+        bytes += size_t(written);
+    }
+    const int flushed = lame_encode_flush(lame, mp3.data() + bytes, int(mp3.size() - bytes));
+    if (flushed < 0)
+        return {{}, {}, lameFailure(flushed)};
+    mp3.resize(bytes + size_t(flushed));
+    EncodedSegment out;
     out.frames = std::move(mp3);
     if (segment.first) {
         out.header.resize(lame_get_lametag_frame(lame, nullptr, 0));
@@ -298,10 +298,9 @@
 Failure LameEncoder::close()
 {
     writeOut();
-    if (!failure()) {
+    if (!failure())
         start(nullptr, 0, true);
-        collect(0);
-    }
+    // Even after a failure: the segments already started are still running.
     collect(0);
     if (!failure() && !m_header.empty()) {
         m_facts.samples = sampleBytes() / 2;
